`DateTime::Parse` reads only the date-and-time text of the user's current locale, so the same moment written in ISO 8601, such as "2026-03-01T09:30:00", comes out invalid unless the locale happens to write dates that way. Data prepared elsewhere then depends on locale settings. Let `Parse` also take ISO 8601 local moments: a date alone (midnight), or a date and a time to the minute, the second or a fraction of it, separated by "T" or a blank, with 24:00 as the end of the day. Text in the locale's own form must keep its present meaning, and impossible dates must stay invalid.

`DateTime::Parse` starts from an invalid `parsed`, asks `datetext::Parse` whether the text has the user's form, and only then fills `parsed` through `FromParts`. There is no second attempt. When the locale's pattern does not match, the object becomes invalid and the method returns false, however clear the text is to a human reader.

Take "2026-03-01T09:30:00" under en_US, whose pattern is "M/d/yyyy h:mm:ss AP". The text does not have that form, so today the result is `days` 0.0 with status `invalid`. I want it to be 46082 plus 34200/86400, about 46082.3958, with status `valid`. That is the value `FromParts(2026, 3, 1, 9, 30, 0)` gives.

The order of the two attempts matters most. The locale has to go first, because stored texts and reports are written in its form, and whatever it reads now must keep its value. ISO 8601 is tried only when `datetext::Parse` refuses the form. If the form matches but the parts make no real date, the answer stays invalid: the text has already been understood as the user's, and a second interpretation would be guesswork.

I considered `ParseIsoLocalTime` from the clock header, which already knows "YYYY-MM-DD[T ]HH:MM[:SS]". It takes a narrow, null-terminated string, while `Parse` receives a `std::u16string_view`, so I would have to convert first. Its documented form also demands a time, so a date alone would need separate handling anyway, as would a fraction of a second. A small reader over the UTF-16 view is more direct and accepts exactly what I decide here.

That reader is `IsoText`, a cursor that takes a fixed count of ASCII digits or one mark from a set. Fixed widths keep it strict: four digits of year, two each for month, day, hour, minute and second. "2026-3-1" is therefore not accepted as ISO text, which I think is right, because loose widths would bring back the guessing that ISO 8601 is meant to avoid. Blanks and tabs around the text are trimmed, since the locale parser is documented to ignore surrounding blanks too.

After the date, the text either ends, which means midnight, or continues with "T", "t" or one blank and then a complete time. `ReadIsoTime` insists on reaching the end of the text. That rejects "2026-03-01T" and trailing words, and it also rejects "2026-03-01T09:30Z" and numeric offsets. A `DateTime` is a local moment without a zone, so dropping an offset silently would store a wrong time, and converting it would need a time zone that the type does not have.

A fraction after a point or a comma is read down to the millisecond, and further digits are consumed but dropped. The millisecond is the resolution `Minus` already works in, so the value is no coarser than what the rest of the class computes. `GetParts` is declared to round to the nearest second, so "09:30:00.250" still displays as 09:30:00, while the stored value keeps the quarter second.

ISO 8601 also lets a day end at 24:00. I count the time as milliseconds since midnight and accept any count up to and including `kMillisPerDay`. "24:00" and "24:00:00" are exactly one day and pass, whereas "24:00:01" and "25:00" exceed it and fail without a separate check on the hour. Minutes and seconds still need their own limit of 59, because "09:75" would otherwise quietly become 10:15.

With 24:00 the moment lands on the next calendar day, so `FromParts` cannot build it, since it refuses an hour above 23, and I don't want to loosen that for its other callers. `Minus` already solves the same problem at its end: it turns a count of milliseconds into a day and a remainder with `FloorDiv`, checks the range and calls `OleValue`. I move that tail into `FromMoment` and let both use it. "2026-02-28T24:00" then becomes day 46082, the same value as "2026-03-01".

Sharing this step also gets the days before the epoch right. "1899-12-29T06:00" is day -1 plus 21,600,000 milliseconds, a count of -64,800,000. `FloorDiv` gives day -1 again with a remainder of six hours, and `OleValue` turns that into -1.25, the documented value. Adding the time to a negative day number directly would have given -0.75, which is wrong for an OLE date.

The date itself must be real before it goes into `DayNumber`, which is plain arithmetic and would turn February 30 into some day in March. `FromParts` holds that check inside its longer condition, so I give it the name `IsDate` and use it in both places. The limits stay the same: years 100 to 9999, months 1 to 12 and days up to `DaysInMonth`. The range check on months still comes before `DaysInMonth`, which matters because that function indexes an array by month.

At the upper end, "9999-12-31T24:00" is a real date with a permitted time, but its moment falls on day 2958466, one past `kLastDay`, so `FromMoment` returns an invalid value. A fraction in the last half second of that day is still a valid value, although rounding it to a whole second leaves the range. `Minus` can probably produce the same value today by shifting a fractional moment, so I don't add a special case.

Callers that use a false result from `Parse` as their signal will now see true for ISO text, and that is the requested difference. The reminder recovery code also compares `Format()` with the text it parsed, so an ISO string that the locale would not write still fails that test. For `Minus` nothing changes: the factor 1000 gets the name `kMillisPerSecond` with the same value, and the day and remainder are computed as before. The comment on the declaration of `Parse` mentions only the form `Format` writes, so it should be extended separately.

Tests should run under en_US and pin down a date alone, a time to the minute, both separators, a fraction, and 24:00 at the end of February. They should also cover one moment before the epoch, checking `days` as -1.25. On the refusing side I want "2026-02-30", "2026-03-01T24:00:01", "2026-03-01T09:30Z" and "9999-12-31T24:00", each leaving the status `invalid`. A round trip through `Format` and `Parse` in a locale with day before month should confirm that the user's own form still takes precedence.

@@ -4,12 +4,14 @@
 #include "platform/ole/DateText.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace handheld {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kMillisPerDay = kSecondsPerDay * 1000;
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kMillisPerDay = kSecondsPerDay * kMillisPerSecond;
 constexpr std::int64_t kFirstDay = -657434;  // 0100-01-01
 constexpr std::int64_t kLastDay = 2958465;   // 9999-12-31
 constexpr int kFirstYear = 100, kLastYear = 9999;
@@ -45,6 +47,12 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Whether the parts name a day of the calendar within the years a DateTime covers.
+bool IsDate(int year, int month, int day) {
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, month);
+}
+
 // The OLE value of a calendar day and a time of day. Before the epoch the day counts
 // down while the time still counts up: 1899-12-29 06:00 is -1.25, not -0.75.
 double OleValue(std::int64_t dayNumber, double secondsOfDay) {
@@ -68,11 +76,93 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The date at a straight count of milliseconds since 1899-12-30 00:00, negative before it.
+// Invalid outside the years 100 to 9999.
+DateTime FromMoment(std::int64_t moment) {
+    const std::int64_t dayNumber = FloorDiv(moment, kMillisPerDay);
+    if (dayNumber < kFirstDay || dayNumber > kLastDay)
+        return DateTime(0.0, DateTime::invalid);
+    const std::int64_t millisOfDay = moment - dayNumber * kMillisPerDay;
+    return DateTime(OleValue(dayNumber, double(millisOfDay) / double(kMillisPerSecond)));
+}
+
+// What is still unread of an ISO 8601 text. A number or mark that does not match is not taken.
+struct IsoText {
+    std::u16string_view rest;
+
+    // Exactly `count` ASCII digits.
+    bool TakeNumber(std::size_t count, int& value) {
+        if (rest.size() < count)
+            return false;
+        int number = 0;
+        for (const char16_t c : rest.substr(0, count)) {
+            if (c < u'0' || c > u'9')
+                return false;
+            number = number * 10 + (c - u'0');
+        }
+        value = number;
+        rest.remove_prefix(count);
+        return true;
+    }
+
+    // Any one of `marks`.
+    bool TakeMark(std::u16string_view marks) {
+        if (rest.empty() || marks.find(rest.front()) == std::u16string_view::npos)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+};
+
+// Reads "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" up to the end of the text, as milliseconds
+// since midnight. "24:00" is the end of the day. Digits finer than a millisecond are dropped.
+bool ReadIsoTime(IsoText text, std::int64_t& millisOfDay) {
+    int hour = 0, minute = 0, second = 0;
+    std::int64_t millis = 0;
+    if (!text.TakeNumber(2, hour) || !text.TakeMark(u":") || !text.TakeNumber(2, minute))
+        return false;
+    if (text.TakeMark(u":")) {
+        if (!text.TakeNumber(2, second))
+            return false;
+        if (text.TakeMark(u".,")) {
+            int digit = 0;
+            if (!text.TakeNumber(1, digit))
+                return false;
+            std::int64_t unit = kMillisPerSecond / 10;
+            do {
+                millis += digit * unit;
+                unit /= 10;
+            } while (text.TakeNumber(1, digit));
+        }
+    }
+    if (!text.rest.empty() || minute > 59 || second > 59)
+        return false;
+    millisOfDay = ((hour * 60 + minute) * 60 + second) * kMillisPerSecond + millis;
+    return millisOfDay <= kMillisPerDay;
+}
+
+// Reads "YYYY-MM-DD", alone or followed by "T" or a blank and a time. A zone ("Z", "+02:00")
+// is refused: a DateTime is local time and could not keep it.
+DateTime ReadIso(std::u16string_view text) {
+    const DateTime failed(0.0, DateTime::invalid);
+    const std::size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos)
+        return failed;
+    IsoText iso{text.substr(first, text.find_last_not_of(u" \t") - first + 1)};
+    int year = 0, month = 0, day = 0;
+    if (!iso.TakeNumber(4, year) || !iso.TakeMark(u"-") || !iso.TakeNumber(2, month) ||
+        !iso.TakeMark(u"-") || !iso.TakeNumber(2, day) || !IsDate(year, month, day))
+        return failed;
+    std::int64_t millisOfDay = 0;
+    if (!iso.rest.empty() && (!iso.TakeMark(u"Tt ") || !ReadIsoTime(iso, millisOfDay)))
+        return failed;
+    return FromMoment(DayNumber(year, month, day) * kMillisPerDay + millisOfDay);
+}
+
 }  // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+    if (!IsDate(year, month, day) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59)
         return DateTime(0.0, invalid);
     return DateTime(OleValue(DayNumber(year, month, day), hour * 3600 + minute * 60 + second));
@@ -121,11 +211,8 @@
     // year 9999, so nothing real is lost, and whole seconds stay exactly whole.
     const std::int64_t span =
         ((std::int64_t(spanDays) * 24 + hours) * 60 + minutes) * 60 + std::int64_t(seconds);
-    const std::int64_t moment = dayNumber * kMillisPerDay + std::llround(secondsOfDay * 1000.0) - span * 1000;
-    const std::int64_t newDay = FloorDiv(moment, kMillisPerDay);
-    if (newDay < kFirstDay || newDay > kLastDay)
-        return DateTime(0.0, invalid);
-    return DateTime(OleValue(newDay, double(moment - newDay * kMillisPerDay) / 1000.0));
+    const std::int64_t millisOfDay = std::llround(secondsOfDay * double(kMillisPerSecond));
+    return FromMoment(dayNumber * kMillisPerDay + millisOfDay - span * kMillisPerSecond);
 }
 
 std::u16string DateTime::Format() const {
@@ -137,10 +224,12 @@
 
 bool DateTime::Parse(std::u16string_view text) {
     DateTimeParts parts;
-    DateTime parsed(0.0, invalid);
+    // The user's locale goes first, so that text in its form keeps its meaning; only text
+    // of another form is tried as ISO 8601.
     if (datetext::Parse(text, parts))
-        parsed = FromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
-    *this = parsed;
+        *this = FromParts(parts.year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
+    else
+        *this = ReadIso(text);
     return status == valid;
 }
 
